The agent light bench should time the span from the hook client's exit to the report that shows the running state. Today any new report stops the clock, and if that report shows another state, such as a late idle one, the whole run aborts with "not running". A sample should end when the running report arrives, and a genuine absence of that report should still fail the bench.

In each iteration the loop takes `before` from `report_count`, runs the `UserPromptSubmit` hook, and then polls until `report_count(control) > before`. That condition only says that something new is in the log. The time point `arrived` is taken at once, and only afterwards does `report_at(control, before)` fetch the report at that one index and compare its first ten characters with "1201010000". The wait and the check therefore ask different questions: the wait accepts a report of any state, while the check insists that the first new one is the running report.

These two agree only if no other report lands between the count and the running report. Nothing in the loop guarantees that. A report still on its way from the previous state, or one the program probably sends when it first takes up the keyboard, can occupy index `before`. Suppose `before` is 4, the log receives an idle report at index 4, and the running report follows at index 5. At present the wait ends on index 4, the prefix comparison fails, and the iteration gives up with "not running", although the keyboard is shown the right state a moment later. With the new condition, index 4 is passed over, the wait ends when index 5 appears, and `arrived - exited` covers the span the bench is meant to measure. When the running report is itself at index 4, both versions accept it.

I put the prefix test into the wait itself. `running_since` asks for the log from `before` and looks through every report in the answer, so the clock stops on the right event. The alternative of keeping the count-based wait and then searching forward for the running report would accept the run, but `arrived` would still have been taken at the wrong report. Retrying the iteration would hide the extra report and send the hook a second time. Asking from `before` also keeps each polled answer short, whereas the count probably reads the log from its start, which grows with each iteration inside the measured span.

The failure cases need some care. `eventually` gives up after 20 seconds by default, so a run in which only other states arrive now fails after that limit instead of at the first wrong report. That is the price of passing over a late report. I keep the two existing messages apart: after the limit, a count above `before` means reports came but none showed running, so the text stays "not running"; otherwise it stays "no report reached the keyboard". An element of `reports` that is not a string does not match, where `report_at` would dereference a null pointer. An answer without a `reports` array counts as not yet running, so polling continues.

A check of this behaviour should feed a log with another state's report at `before` and the running one after it, and expect success only once the second is present. It should also cover a log with only the first report, expecting "not running", and one with no new report at all.

@@ -37,13 +37,18 @@
     return next != nullptr && next->if_number() != nullptr ? static_cast<std::size_t>(*next->if_number()->as_u64()) : 0;
 }
 
-// Returns the first report at or after `index`, or an empty string when the log has none there.
-std::string report_at(ControlClient& control, std::size_t index) {
+// Tells whether a report at or after `index` shows the running state, which its first five bytes
+// (in hex) say. Reports of any other state are passed over.
+bool running_since(ControlClient& control, std::size_t index) {
     const vk::json::Value answer = control.ask(R"({"op":"hid_feature_log","path":"sim:keyboard-usb","since":)" +
                                                std::to_string(index) + "}");
     const vk::json::Value* list = answer.find("reports");
-    if (list == nullptr || list->if_array() == nullptr || list->if_array()->empty()) return {};
-    return *(*list->if_array())[0].if_string();
+    if (list == nullptr || list->if_array() == nullptr) return false;
+    const vk::json::Array& reports = *list->if_array();
+    return std::any_of(reports.begin(), reports.end(), [](const vk::json::Value& report) {
+        const std::string* text = report.if_string();
+        return text != nullptr && text->starts_with("1201010000");
+    });
 }
 
 // Sorts a copy and takes the value at floor(p·n), capped at n−1. For 200 samples, p=0.5 gives
@@ -95,21 +100,21 @@
             return status && *status && (*status)->success();
         };
         for (auto _ : state) {
-            // Counting before the hook means the new report, if any, sits at index `before`.
+            // Counting before the hook means the running report, if any, sits at index `before` or
+            // later: a late report of another state may come first.
             const std::size_t before = report_count(control);
             if (!hook("UserPromptSubmit")) return state.SkipWithError("the hook did not end with 0");
             // The clock starts after the hook client has exited, so its own start and run time are
             // not part of the sample.
             const auto exited = Steady::now();
-            // Polls the log until a new report appears. The measured span therefore includes the
-            // polling granularity.
-            if (!eventually([&] { return report_count(control) > before; })) {
-                return state.SkipWithError("no report reached the keyboard");
+            // Polls the log until the running report appears; no other report stops the clock. The
+            // measured span therefore includes the polling granularity.
+            if (!eventually([&] { return running_since(control, before); })) {
+                // Reports that came without showing the running state are told apart from none.
+                const char* reason = report_count(control) > before ? "not running" : "no report reached the keyboard";
+                return state.SkipWithError(reason);
             }
             const auto arrived = Steady::now();
-            // The new report must start with the expected prefix. Any other content means the
-            // keyboard was not shown the running state.
-            if (report_at(control, before).substr(0, 10) != "1201010000") return state.SkipWithError("not running");
             const double seconds = std::chrono::duration<double>(arrived - exited).count();
             // The manual iteration time is what Google Benchmark reports. The same span is kept in
             // milliseconds for the median and p99 counters.
